The blocking-files journeys spell out the same delicate steps by hand. After a wait, each takes a screenshot, frees the program from the pipe if the wait failed, and then asserts. At the end, each asks the window to close, waits for the exit and frees the pipe again. A forgotten or misplaced release can leave a failed journey hanging, and the repetition hides what each test checks. Please give these steps, and the setup of the picture folders opened at start in the Shoot and Held journeys, one shared form. Checks, time limits, screenshot names and copied pictures must stay as they are.

The journeys here deal with a program that may be stuck opening or reading a named pipe. If a step fails while the program is stuck, the test has to call `Answer` on the pipe, otherwise the failed journey may hang instead of ending. That makes the order of a few lines important: the screenshot should show the stuck state, the release comes after it, and the assertion that may leave the test comes last.

At the moment that order is written out each time. The command-line case does it for `box`, the hand-over case for `shown`, and the folder case for `counted`. Each one calls `Shoot` with 300ms, then has an `if` that calls `Answer(pipe)`, then an `ASSERT_`. The condition is also stated twice per step, once for the release and once for the assertion, so the two can drift apart when somebody changes only one.

The ending has the same problem. Three journeys run the `wmdelete` tool on a window, call `WaitExit` with a limit, release the pipe and compare the status. Two of them release only when the status is -1, while the stalled-read journey releases its gate whatever the status is. A fourth place, at the end of the drag journey, builds the same `wmdelete` command string but has no pipe to release at that point.

I want one function per step, each owning its order. `ShootOutcome` takes whether the awaited thing came, the picture's name and the pipe. It takes the screenshot, answers the pipe when the thing did not come, and returns the same bool. The assertion can then wrap the call directly, so the condition is stated once and the release cannot be placed after the assertion by mistake.

`EndByClosing` asks the window to close, waits up to the given limit, answers the pipe and returns the status. I make the release unconditional, as the stalled-read journey already has it. If the program has ended, it is no longer waiting at the pipe, and `Answer` just opens and closes it. If the status is -1, the release is exactly what the other two journeys do today. One rule for the three is simpler than a flag that tells them apart.

A guard object that answers the pipe in its destructor is the obvious alternative, and it would also cover early exits. I decide against it because it moves the release to the end of the test body. In the command-line journey the release after a failed exit has to happen before the second half, which starts a new program on the sample folder. A first program still stuck at the pipe could interfere with that start, so the release should stay at the step that failed.

The window request goes into a free function, `AskWindowToClose`, because the drag journey uses `proc_` and belongs to another fixture. The other helpers need `out_`, `root_`, `sample_` and `WaitExit` from the program's fixture, so they become protected members of `BlockingFilesJourney`, which is empty today. The drag journey keeps its own `WaitExit(proc_, 60s)` check and only takes over the close request.

The folder setup is the third repetition. The Shoot journey already copies the sample pictures in a loop with `i % 3 + 1`, whereas the Held journey writes three `copy_file` lines. `PictureFolder` creates the folder, copies one picture per name with the same rule, and returns the path. I leave the stalled-file environment in the Held journey inline, since it is plain data and has no ordering to protect.

The copied files have to match. For Shoot, the names a, c, d, e and f have indices 0 to 4, so they get PICTURE01, PICTURE02, PICTURE03, PICTURE01 and PICTURE02, both with the present loop and with the helper. For Held, a, b and z have indices 0, 1 and 2, which gives PICTURE01, PICTURE02 and PICTURE03, the same files the three explicit lines copy. The pipe `b.JPG` in Shoot is still made separately, after the pictures.

As an example of a failing step, suppose the sheet never counts five slides. Today `counted` is false, `sheet-with-a-pipe.png` is taken, the pipe is answered and `ASSERT_TRUE(counted)` fails. With the helper, `WaitForSheetCount(5)` passes false into `ShootOutcome`, which takes the same picture, answers the pipe and returns false, so the assertion fails at the same point. When the count is reached, both forms take the picture, leave the pipe alone and go on.

For the ending, if the command-line program exits with 1, `EndByClosing` returns 1 and the expectation holds as before, with one harmless open and close of the pipe in between. If it does not exit within the scaled 30s, the status is -1, the pipe is released and the comparison with 1 fails, as now. The message after `<<` is built only on failure, after the wait is over, so it still reads the error output from that later moment. `EndByClosing` takes the `Process` by reference, so the `ExpectResponsive(p)` that follows in the Shoot journey works on the same object.

One visible difference remains: a failed assertion prints the helper call as its expression instead of `counted` or `status`. The compared exit values are still printed, and the existing explanations stay attached. No new test is needed, because the journeys themselves pin this down: the expected exit codes 1, 0 and 0, the five-slide count, the message text and the `is_fifo` checks all stay. What I should check by hand is that each limit, 30s twice and 60s once, ends up with its own journey.

@@ -32,22 +32,51 @@
     if (end >= 0) close(end);
 }
 
-class BlockingFilesJourney : public ProgramTest {};
+// Asks the window to close, by the build's wmdelete tool.
+void AskWindowToClose(const std::string& window) {
+    std::system((BinDir() / "wmdelete").string().append(" " + window).c_str());
+}
+
+class BlockingFilesJourney : public ProgramTest {
+protected:
+    // A folder of the test's own with pictures of those names, the sample
+    // folder's first three taken in turn.
+    fs::path PictureFolder(const std::string& name, const std::vector<std::string>& pictures) {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            fs::copy_file(sample_ / ("PICTURE0" + std::to_string(i % 3 + 1) + ".JPG"), folder / pictures[i]);
+        return folder;
+    }
+    // The screen once a wait is over, and whether what was awaited came.
+    // When it did not, the program may be held at the pipe: that is answered
+    // after the screenshot, which shows the program still held.
+    bool ShootOutcome(bool came, const std::string& picture, const fs::path& pipe) {
+        Shoot(out_ / picture, 300ms);
+        if (!came) Answer(pipe);
+        return came;
+    }
+    // Asks the window to close and waits for the program to end: its exit
+    // status, -1 when it did not end in time. The pipe is answered either
+    // way, which means nothing to a program that has ended.
+    int EndByClosing(const std::string& window, Process& p, std::chrono::milliseconds limit, const fs::path& pipe) {
+        AskWindowToClose(window);
+        const int status = WaitExit(p, limit);
+        Answer(pipe);
+        return status;
+    }
+};
 
 TEST_F(BlockingFilesJourney, APipeOnTheCommandLineOrHandedOverIsSaidToBeNoPicture) {
     fs::create_directories(root_ / "P");
     const fs::path pipe = MakePipe(root_ / "P" / "pipe.jpg");
     Process p = Start({pipe.string()});
     const std::string box = FindWindow("^Zyn Lumora$", 30);
-    Shoot(out_ / "pipe-on-the-command-line.png", 300ms);
-    if (box.empty()) Answer(pipe);
-    ASSERT_FALSE(box.empty()) << "no word on the pipe: " << ReadFile(p.stderrFile);
+    ASSERT_TRUE(ShootOutcome(!box.empty(), "pipe-on-the-command-line.png", pipe))
+        << "no word on the pipe: " << ReadFile(p.stderrFile);
     // The start's one document could not be opened: it ends, as on any file
     // that is no picture.
-    std::system((BinDir() / "wmdelete").string().append(" " + box).c_str());
-    const int ended = WaitExit(p, 30s);
-    if (ended == -1) Answer(pipe);
-    EXPECT_EQ(ended, 1) << ReadFile(p.stderrFile);
+    EXPECT_EQ(EndByClosing(box, p, 30s, pipe), 1) << ReadFile(p.stderrFile);
 
     // Handed over to a running program: the program says the same and keeps
     // answering. (When the later start has its answer, and what follows the
@@ -57,50 +86,34 @@
     Start({pipe.string()}, {}, {{"DISPLAY", display_}});
     const std::string message = "message Zyn Lumora | Unable to open \"pipe.jpg\"";
     const bool shown = WaitUntil([&] { return ReadFile(CurrentTexts()).find(message) != std::string::npos; }, 30s);
-    Shoot(out_ / "pipe-handed-over.png", 300ms);
-    if (!shown) Answer(pipe);
-    ASSERT_TRUE(shown) << ReadFile(first.stderrFile);
+    ASSERT_TRUE(ShootOutcome(shown, "pipe-handed-over.png", pipe)) << ReadFile(first.stderrFile);
     EXPECT_EQ(WaitExit(first, 0ms), -1) << "the program ended: " << ReadFile(first.stderrFile);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     ExpectResponsive(first);
 }
 
 TEST_F(BlockingFilesJourney, APipeAmongAFoldersPicturesIsLeftOutOfTheSheet) {
-    const fs::path shoot = root_ / "Shoot";
-    fs::create_directories(shoot);
     // a, b (the pipe), c, d, e, f: the pictures after the pipe show too.
-    const char* pictures[] = {"a.JPG", "c.JPG", "d.JPG", "e.JPG", "f.JPG"};
-    for (int i = 0; i < 5; ++i)
-        fs::copy_file(sample_ / ("PICTURE0" + std::to_string(i % 3 + 1) + ".JPG"), shoot / pictures[i]);
+    const fs::path shoot = PictureFolder("Shoot", {"a.JPG", "c.JPG", "d.JPG", "e.JPG", "f.JPG"});
     const fs::path pipe = MakePipe(shoot / "b.JPG");
     Process p = Start({shoot.string()});
     const std::string frame = FindWindow("^Zyn Lumora - Shoot$", 30);
     ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile);
-    const bool counted = WaitForSheetCount(5);
-    Shoot(out_ / "sheet-with-a-pipe.png", 300ms);
-    if (!counted) Answer(pipe);
-    ASSERT_TRUE(counted);
+    ASSERT_TRUE(ShootOutcome(WaitForSheetCount(5), "sheet-with-a-pipe.png", pipe));
     ASSERT_TRUE(WaitUntil([&] { return StatusPane(2).rfind("5 images", 0) == 0; }, 5s)) << StatusPane(2);
 
     // The sheet closes at once and the program ends on Exit.
     ASSERT_TRUE(CloseFromFileMenu(frame));
     EXPECT_TRUE(WaitUntil([&] { return WindowName(frame).find("Shoot") == std::string::npos; }, 15s))
         << WindowName(frame);
-    std::system((BinDir() / "wmdelete").string().append(" " + frame).c_str());
-    const int status = WaitExit(p, 30s);
-    if (status == -1) Answer(pipe);
-    EXPECT_EQ(status, 0) << ReadFile(p.stderrFile);
+    EXPECT_EQ(EndByClosing(frame, p, 30s, pipe), 0) << ReadFile(p.stderrFile);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     ExpectResponsive(p);
 }
 
 TEST_F(BlockingFilesJourney, ASheetHeldInAStalledReadClosesAndTheProgramEndsOnExit) {
-    const fs::path held = root_ / "Held";
-    fs::create_directories(held);
     // Walked by name: a, b, then the stalled picture.
-    fs::copy_file(sample_ / "PICTURE01.JPG", held / "a.JPG");
-    fs::copy_file(sample_ / "PICTURE02.JPG", held / "b.JPG");
-    fs::copy_file(sample_ / "PICTURE03.JPG", held / "z.JPG");
+    const fs::path held = PictureFolder("Held", {"a.JPG", "b.JPG", "z.JPG"});
     const fs::path gate = MakePipe(root_ / "gate");
     Process p = Start({held.string()}, {},
                       {{"LUMORA_STALLED_FILE", (held / "z.JPG").string()}, {"LUMORA_STALLED_GATE", gate.string()}});
@@ -121,10 +134,7 @@
     EXPECT_TRUE(WaitForName(frame, "Zyn Lumora - Sample Folder")) << WindowName(frame);
 
     // Exit ends the process while the read is still held.
-    std::system((BinDir() / "wmdelete").string().append(" " + frame).c_str());
-    const int status = WaitExit(p, 60s);
-    Answer(gate);
-    EXPECT_EQ(status, 0) << ReadFile(p.stderrFile);
+    EXPECT_EQ(EndByClosing(frame, p, 60s, gate), 0) << ReadFile(p.stderrFile);
 }
 
 // Sheets side by side under the window manager, for drags by the pointer.
@@ -203,7 +213,7 @@
     EXPECT_TRUE(fs::exists(held / "m.JPG"));
     EXPECT_FALSE(fs::exists(other / "m.JPG"));
 
-    std::system((BinDir() / "wmdelete").string().append(" " + frame).c_str());
+    AskWindowToClose(frame);
     EXPECT_EQ(WaitExit(proc_, 60s), 0) << ReadFile(proc_.stderrFile);
     ExpectResponsive(proc_);
 }
